The tests do not cover a feed profile that ends with a "# period" line. Pin down that the driver's reader takes the samples and leaves the period unset, that the checked reader does report it, and that nurbs_bench still runs such a profile, because profiles made for another servo period carry this line.

A feed profile may carry one line "# period <T> s" after its samples. The feed profile header documents two behaviours for it: read_feed_profile_checked stores T in the period member, while the driver's reader never reaches the line. The tests around ProfileReader and Driver use profiles such as "N=3\n1 2 3\n4 5 6\n" or "N=0\n", and none of them has a period line. If read_feed_profile began to interpret the line, or nurbs_bench began to refuse a profile made for another period, these tests would not notice.

I want to check this at two levels. At the reader level, one file goes through both readers. With "N=1\n1 2 3\n# period 0.001 s\n", the checked reader must give a period of 0.001, which proves that the line is well formed. Without that check, a misspelt line would satisfy the driver half of the test for the wrong reason. The driver's reader must give v equal to {1} and a period of 0, so profile_period falls back to SERVO_PERIOD, which is 0.00025. The helper read_text only returns the driver reader's result, so the new test writes its own file in a temp_dir and passes the same path to both functions.

At the program level, nurbs_bench gets two samples followed by the same period line. The value 0.001 is deliberate, because it differs from SERVO_PERIOD. A line stating 0.00025 would also pass if the bench compared periods, so it would show nothing. The expected outcome is exit status 0, a single deltaT line on standard output and an empty standard error. The exit status is an ASSERT_EQ that prints the captured standard error, so a refusal explains itself.

I compare the checked period with EXPECT_DOUBLE_EQ, since that value is parsed from text. The 0 and the SERVO_PERIOD fallback are compared exactly, because neither involves any arithmetic. No existing check has to change, and the program itself stays as it is.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(read_text(text).v.empty()) << text;
 }
 
+TEST(ProfileReader, LeavesThePeriodLineToTheCheckedReader) {
+    temp_dir dir;
+    const std::string path = dir.file("fprof.txt");
+    write_file(path, "N=1\n1 2 3\n# period 0.001 s\n");
+    // The line is well formed: the tools' reader takes the period from it.
+    EXPECT_DOUBLE_EQ(read_feed_profile_checked(path).period, 0.001);
+    // The driver's reader stops after the last sample, so the profile counts as the bench's own.
+    const feed_profile p = read_feed_profile(path.c_str());
+    EXPECT_EQ(p.v, (std::vector<double>{1}));
+    EXPECT_EQ(p.period, 0);
+    EXPECT_EQ(profile_period(p), SERVO_PERIOD);
+}
+
 TEST(ProfileReader, RejectsMissingOrBrokenSamplesNamingFileAndLine) {
     EXPECT_EQ(profile_error_of("N=3\n1 2 3\n4 5 6\n"),
               "fprof.txt:3: file ends before sample 3 of 3");
@@ -134,6 +147,15 @@
     EXPECT_EQ(read_file(b.dir.file("nurbs_out.txt")), "");
 }
 
+TEST(Driver, PeriodLineOfAnotherServoPeriodDoesNotStopTheRun) {
+    bench_dir b;
+    // 0.001 s is not SERVO_PERIOD, so a bench that compared the two would refuse this profile.
+    write_file(b.dir.file("fprof.txt"), "N=2\n0 2000 0\n0.5 2000 0\n# period 0.001 s\n");
+    ASSERT_EQ(b.run_bench(), 0) << read_file(b.err);
+    EXPECT_TRUE(is_deltaT_line(read_file(b.out))) << read_file(b.out);
+    EXPECT_EQ(read_file(b.err), "");
+}
+
 TEST(Driver, EmptyOrUnmatchedProfileRunsNoStep) {
     // A count of zero, a negative count and a space before '=' all give a profile with no samples.
     for (const char *text : {"N=0\n", "N=-3\n", "N =5\n1 2 3\n"}) {
